Several plug-in server tests call the example plug-in's echo function and check only that the call reports success. This happens after a server restart and at each step of the password, rename and remount test, so a call that succeeds with a missing or wrong answer passes unnoticed. The test that waits for service after a hanging plug-in does compare the answer, but a wrong one leaves its failure message empty or out of date. These echo calls should pass only when the text sent comes back, and a failure should say what went wrong.

The weak point is what these checks look at. After the restart, the test puts "x" into the parcel `again`, makes the call and expects true, but nothing reads `againOut`. The operator's calls have the same gap: the first one, the one with the new password, the one under the id echo2 and the one after the remount each expect only that `Call` returns true. `Call` returns whatever `BinaryRPC` returns, so these checks cover the outcome that was reported and not the answer.

That distinction matters because `BinaryRPC` replaces its output parcel only when the plug-in gives an answer parcel. A call can therefore report success and leave the output parcel as it was. The operator's calls also share one `in` and one `out`, so after the first echo `out` should already hold "hi". Comparing `out` with "hi" at the later steps would prove little, because a leftover value from the first call would satisfy it.

Take the call after `MountPlugin` for echo2, and suppose the server reports success but brings no answer. Under the present lines `EXPECT_TRUE` sees true and the test passes, with `out` still holding the earlier text. Under the new lines the call uses a fresh output parcel, `GetStringGoods` gives an empty string for the missing goods, and the check fails with: the answer is "", not "mounted again".

The waiting loop after the hanging plug-in has a different fault. It does compare the text, but it returns the result of that comparison directly and sets `lastError` only when `Call` fails. If the plug-in answers "still" instead of "still here" on every round, the loop gives up and prints an empty message. If an earlier round failed to start the plug-in, it prints that older error, which points the reader at the wrong cause. With the new lines `lastError` takes the message of the latest round, so the same input prints: the answer is "still", not "still here".

I put the echo call and its comparison into one fixture helper, `Echoes`, which returns a `testing::AssertionResult`. Adding an `EXPECT_EQ` after each call would also work, but every place would then need its own parcels or a cleared `out`, and that is easy to forget when the next step is added. A void helper with `EXPECT` macros inside would not suit the waiting loop, because each round that is allowed to fail would be recorded as a test failure. An `AssertionResult` can be tested as a bool and also carries its text.

The helper creates both parcels itself, so no answer can carry over from one call to the next. Each step of the operator's test also sends a different text, so an answer that belongs to an earlier call is caught too. `LastError` clears the error pair when it is read, so the helper reads it only on the failing path and keeps it in the result. The callers then no longer append it themselves.

The shared `in` and `out` in the operator's test stay, because the refused calls after the first echo still use them. The number and order of calls to the server also stay the same, which matters near the pause for the back-off: an additional call with a right or wrong password there could change what the later ones meet. The waiting loop keeps its condition, so a round still counts as served only when the call succeeds and the text matches.

What the tests should pin down is that a plug-in remains usable, and not merely reported as called, after a restart, a new password, a rename with an empty password and a remount. The expected value rests on the echo function returning the goods Text as sent, which the waiting loop already relies on with "still here". The texts I add are short plain ASCII, so they should behave in the same way, and a correct server should need no change to pass.

@@ -128,6 +128,23 @@
         return p.BinaryRPC(id, password, in, out);
     }
 
+    /// Calls the echo of a plug-in with parcels of its own, so that no earlier answer can pass
+    /// for this one: holds when the call succeeds and brings `text` back.
+    testing::AssertionResult Echoes(TDllPlugin& p, std::string_view id, std::string_view password,
+                                    std::string_view text)
+    {
+        TVelParcel in, out;
+        in.PutStringGoods("Text", text);
+        if (!Call(p, id, password, 1, in, out))
+            return testing::AssertionFailure() << p.LastError();
+        const std::string answer = out.GetStringGoods("Text");
+        if (answer != text) {
+            return testing::AssertionFailure()
+                   << "the answer is \"" << answer << "\", not \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string Code(TDllPlugin& p)
     {
         std::string code, text;
@@ -194,9 +211,7 @@
     const std::string kept((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(kept.find("$argon2id$"), std::string::npos);
     EXPECT_EQ(kept.find("=pw"), std::string::npos);
-    TVelParcel again, againOut;
-    again.PutStringGoods("Text", "x");
-    EXPECT_TRUE(Call(*plugin, "echo", "pw", 1, again, againOut)) << plugin->LastError();
+    EXPECT_TRUE(Echoes(*plugin, "echo", "pw", "after the restart"));
 }
 
 TEST_F(PluginsOnServer, LibrariesComeOnlyFromThePluginFolder)
@@ -252,7 +267,7 @@
     // An operator calls with the plug-in's password but manages nothing.
     TVelParcel in, out;
     in.PutStringGoods("Text", "hi");
-    EXPECT_TRUE(Call(*op, "echo", "pw", 1, in, out)) << op->LastError();
+    EXPECT_TRUE(Echoes(*op, "echo", "pw", "first call"));
     TClientDataSet list;
     EXPECT_FALSE(op->FetchPluginList(list));
     EXPECT_EQ(Code(*op), "0204956");
@@ -284,9 +299,9 @@
     EXPECT_FALSE(Call(*op, "echo", "pw", 1, in, out));
     // Four wrong passwords from this address in a row: its (short) back-off runs out first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(Call(*op, "echo", "new-pw", 1, in, out)) << op->LastError();
+    EXPECT_TRUE(Echoes(*op, "echo", "new-pw", "new password"));
     ASSERT_TRUE(plugin->UpdatePlugin("echo", Record("echo2", kEcho, ""))) << plugin->LastError();
-    EXPECT_TRUE(Call(*op, "echo2", "new-pw", 1, in, out)) << op->LastError();
+    EXPECT_TRUE(Echoes(*op, "echo2", "new-pw", "new id"));
     EXPECT_FALSE(plugin->UpdatePlugin("echo", changed));
     EXPECT_EQ(Code(*plugin), "0205157");
 
@@ -295,7 +310,7 @@
     EXPECT_FALSE(Call(*op, "echo2", "new-pw", 1, in, out));
     EXPECT_EQ(Code(*op), "0205363");
     ASSERT_TRUE(plugin->MountPlugin("echo2", "new-pw")) << plugin->LastError();
-    EXPECT_TRUE(Call(*op, "echo2", "new-pw", 1, in, out)) << op->LastError();
+    EXPECT_TRUE(Echoes(*op, "echo2", "new-pw", "mounted again"));
 
     ASSERT_TRUE(plugin->RemovePlugin("echo2")) << plugin->LastError();
     EXPECT_FALSE(Call(*op, "echo2", "new-pw", 1, in, out));
@@ -342,12 +357,9 @@
     // that the hanging plug-in still held serves none.
     std::string lastError;
     EXPECT_TRUE(test::WaitFor([&] {
-        TVelParcel echoIn, echoOut;
-        echoIn.PutStringGoods("Text", "still here");
-        if (Call(*plugin, "echo", "pw", 1, echoIn, echoOut))
-            return echoOut.GetStringGoods("Text") == "still here";
-        lastError = plugin->LastError();
-        return false;
+        const testing::AssertionResult served = Echoes(*plugin, "echo", "pw", "still here");
+        lastError = served.message();
+        return static_cast<bool>(served);
     })) << lastError;
 }
 
